The graph tests lean almost entirely on Binary nodes. Every tree in the different-trees matrix has a Binary root, so a graph that confuses a Unary, Compare, Select or Binary node with another kind would pass it. The operand layout of Unary, Compare and Select nodes is not pinned either. `graph_indices` and `to_expr_tree` are not tested here at all, nor are id mappings that swap two ids or move one id onto another.

Please cover these cases. Kernels are built from these graphs, so a wrongly merged or misplaced node would silently compute something else. Existing checks must stay.

The matrix in `DifferentTreesGiveDifferentGraphs` is the strongest check of identity here, but its inputs are narrow. All five variants come from `ExprTree::binary`, either through the `tree` lambda or directly. They vary the constant, the operator, the slot and the operand order. The node kind of the root never varies, so the matrix says nothing about whether two operators of different kinds stay apart.

That matters because of how a `GraphNode` is laid out. It holds a tag, an operator code, three child positions and a payload, and unused child places hold 0. Operator codes are numbered separately per enumeration, so `Neg`, `Add` and `Gt` all have code 0. The first leaf of a tree is also at position 0. A negation of x, a sum x + x and a comparison x > x therefore have the same code and the same children {0, 0, 0}, and only the tag separates them.

Suppose the comparison of operator nodes forgot the tag. With the present variants, `tree(0.0, BinaryOp::Add, 0)` against `tree(0.0, BinaryOp::Sub, 0)` would still differ in the code, and the other pairs would still differ in a leaf or in leaf order, so the test would pass. With `ExprTree::unary(UnaryOp::Neg, x)` and `ExprTree::binary(BinaryOp::Add, x, x)` both in the array, the two graphs would compare equal at different positions and the matrix would fail.

I extend the existing array instead of writing a second matrix. The double loop already compares each variant with every other one and with itself, so ten more entries take it from 25 comparisons to 225 without touching the loop. It also means each new tree is compared with the old five, which gives useful pairs. For example, x + 0.0 and a Select of x, 0.0 and x both have children {0, 1, 0}.

The entries are chosen to collide on purpose. The bare leaves x and 0.0 both have payload 0. `Mul` and `Lt` both have code 2, so x * 0.0 and x < 0.0 differ only in the tag of the root. The two Selects with 0.0 in one branch or the other have the same leaves in the same order, and differ only in which child place holds position 1. The comments above the array describe exactly five variants, so I reword them to say which statements apply to the first five.

Distinctness alone does not show that a node records the right operands, so I also want one tree with the remaining operator kinds whose layout is spelled out. I use x < 1.0 ? |x| : 1.0. Its distinct subtrees complete in the order x, 1.0, the comparison, |x|, the Select, so the comparison has children {0, 1, 0} and the Select has 2, 3 and 1. Three different child positions mean that no reordering of the Select's operands can go unnoticed. I choose `Lt` and `Abs` because their codes, 2 and 1, are not zero, so a dropped code would show.

I compare the first four nodes as whole values, but the root only by tag and children. `ExprNode` gives the operator code a meaning for Unary, Binary and Compare, and not for Select. Most likely it is 0 there, but a test should not turn that into a promise. The size is asserted before taking the first four nodes, because taking more elements than a span has is undefined.

`graph_indices` promises the position in the graph of every node of an expanded tree. The tree `copied`, which is (x + 1) * (x + 1) + x, is a good small input because its sum occurs twice as copies. Its nine nodes must map to 0, 1, 2, 0, 1, 2, 3, 0, 4: the second sum repeats the first one's positions, and the final x returns to 0. The mixed tree must give 0, 1, 2, 0, 3, 1, 4 by the same reasoning.

The squaring chain gives a larger input with an independent rule. In the expansion of ten squarings, the subtree of the k-th squaring has 2^(k+1) - 1 nodes, and each `ExprNode` records its subtree's size. The expected position is therefore the bit width of that size minus one: size 1 gives 0, size 7 gives 2, and the root's 2047 gives 10. This checks all 2047 entries without writing a table or repeating the hash-consing in the test.

`to_expr_tree` is documented as the graph of a shared tree, expanded. I check it where the expected tree is already at hand, in the copied tree and in the mixed one. It has the same limit of 2^32 - 1 nodes as `expand()`, so sixty squarings must throw `std::bad_alloc` from it too. That case belongs beside the present one for `ExprGraph::of(squaring_chain(60)).expand()`.

The id mapping has two cases that the present calls do not reach. `{{4, 0}, {9, 0}}` and `{{9, 1}}` only map to ids that are not in the tree. With `{{4, 9}, {9, 4}}` each leaf has to be looked up once by its original id, giving ArgRef(9) and then ArgRef(4). Applying the pairs one after another over the tree would leave both leaves with one id. With `{{4, 9}}` the mapped leaf has to join the leaf that already has id 9, so the graph has 2 nodes and both operands read ArgRef(9).

For `contains_select` I add a Select that is not the root, by negating the mixed tree. An answer that looked only at the root would be false there. I ask both the `ExprTree` overload and the `ExprGraph` one. An `ExprTree` converts implicitly to a graph, but the exact overload wins for a tree argument, so constructing the graph explicitly is what reaches the second overload.

None of this needs a new header: `std::bit_width` is in the included `<bit>`, and the mappings can stay braced arguments like the present ones. All the expected values follow from the documented numbering and from the operator codes. The opening comment lists what the tests cover, so it should mention the position of each subtree as well.

@@ -1,5 +1,6 @@
 // Graphs of distinct subtrees: one node per distinct subtree however the
-// tree was shared, equal exactly for equal trees, and expansion.
+// tree was shared, equal exactly for equal trees, the position of each
+// subtree of an expanded tree, and expansion.
 #include "expr/expr_graph.h"
 
 #include <gtest/gtest.h>
@@ -60,19 +61,36 @@
   // 1 + 3 + 3 = 7, and the root 1 + 7 + 1 = 9.
   EXPECT_EQ(graph.expanded_size(), copied.nodes().size());
   EXPECT_EQ(graph.expand(), copied);
+  EXPECT_EQ(to_expr_tree(shared), copied);
+  // The nine nodes of the copied tree in post-order, each as its position in the graph: the second
+  // copy of the sum repeats the first one's 0, 1, 2, and the last x is 0 again.
+  const std::vector<std::uint32_t> indices{0, 1, 2, 0, 1, 2, 3, 0, 4};
+  EXPECT_EQ(graph_indices(copied), indices);
 }
 
 TEST(ExprGraphTest, DifferentTreesGiveDifferentGraphs) {
-  // Each variant below changes exactly one of these: the constant, the operator, the slot, or the
-  // operand order.
+  // The second to fifth variants each change exactly one thing in the first: the constant, the
+  // operator, the slot, or the operand order.
   const auto tree = [](double c, BinaryOp op, std::uint64_t slot) {
     return ExprTree::binary(op, ExprTree::arg_ref(slot), ExprTree::constant(c));
   };
+  const ExprTree x = ExprTree::arg_ref(0);
+  const ExprTree zero = ExprTree::constant(0.0);
   // 0.0 and -0.0 compare equal as doubles but differ in bits, so the graphs must tell them apart.
-  // The last variant swaps the operands of the first.
+  // The fifth variant swaps the operands of the first. Those after it come in groups whose roots
+  // are as alike as different trees allow.
   const ExprTree variants[] = {
       tree(0.0, BinaryOp::Add, 0), tree(-0.0, BinaryOp::Add, 0), tree(0.0, BinaryOp::Sub, 0),
-      tree(0.0, BinaryOp::Add, 1), ExprTree::binary(BinaryOp::Add, ExprTree::constant(0.0), ExprTree::arg_ref(0)),
+      tree(0.0, BinaryOp::Add, 1), ExprTree::binary(BinaryOp::Add, zero, x),
+      // Two leaves with payload 0.
+      x, zero,
+      // Mul and Lt both have code 2, so only the tag differs.
+      tree(0.0, BinaryOp::Mul, 0), ExprTree::compare(CompareOp::Lt, x, zero),
+      // Neg, Add and Gt all have code 0, and x is at position 0, which unused child places hold too.
+      ExprTree::unary(UnaryOp::Neg, x), ExprTree::binary(BinaryOp::Add, x, x),
+      ExprTree::compare(CompareOp::Gt, x, x), ExprTree::select(x, x, x),
+      // The same leaves in the same order, with 0.0 in one branch or the other.
+      ExprTree::select(x, zero, x), ExprTree::select(x, x, zero),
   };
   for (std::size_t i = 0; i < std::size(variants); ++i) {
     for (std::size_t j = 0; j < std::size(variants); ++j) {
@@ -80,6 +98,46 @@
       EXPECT_EQ(ExprGraph(variants[i]) == ExprGraph(variants[j]), i == j) << i << " " << j;
     }
   }
+}
+
+TEST(ExprGraphTest, UnaryCompareAndSelectKeepTheirOperands) {
+  // x < 1.0 ? |x| : 1.0, whose Select has three different children.
+  const ExprTree x = ExprTree::arg_ref(0);
+  const ExprTree one = ExprTree::constant(1.0);
+  const ExprTree tree = ExprTree::select(ExprTree::compare(CompareOp::Lt, x, one),
+                                         ExprTree::unary(UnaryOp::Abs, x), one);
+  const SharedTree shared_x = SharedTree::arg_ref(0, "x");
+  const SharedTree shared_one = SharedTree::constant(1.0);
+  const SharedTree shared = SharedTree::select(SharedTree::compare(CompareOp::Lt, shared_x, shared_one),
+                                               SharedTree::unary(UnaryOp::Abs, shared_x), shared_one);
+  const ExprGraph graph(tree);
+  EXPECT_EQ(ExprGraph::of(shared), graph);
+  // Post-order of first occurrences: x, 1.0, the comparison, |x|, and last the Select.
+  const std::uint8_t lt_code = static_cast<std::uint8_t>(CompareOp::Lt);
+  const std::uint8_t abs_code = static_cast<std::uint8_t>(UnaryOp::Abs);
+  const std::vector<GraphNode> below_root{
+      {NodeTag::ArgRef, 0, {0, 0, 0}, 0},
+      {NodeTag::Const, 0, {0, 0, 0}, std::bit_cast<std::uint64_t>(1.0)},
+      {NodeTag::Compare, lt_code, {0, 1, 0}, 0},
+      {NodeTag::Unary, abs_code, {0, 0, 0}, 0},
+  };
+  ASSERT_EQ(graph.nodes().size(), below_root.size() + 1);
+  EXPECT_TRUE(std::ranges::equal(graph.nodes().first(below_root.size()), below_root));
+  // The condition, the then branch and the else branch. A Select has no operator code to check.
+  EXPECT_EQ(graph.root().tag, NodeTag::Select);
+  EXPECT_EQ(graph.root().children[0], 2u);
+  EXPECT_EQ(graph.root().children[1], 3u);
+  EXPECT_EQ(graph.root().children[2], 1u);
+  // The comparison has 3 nodes, |x| has 2, the constant 1, and the Select adds itself.
+  EXPECT_EQ(graph.expanded_size(), 7u);
+  EXPECT_EQ(graph.expand(), tree);
+  EXPECT_EQ(to_expr_tree(shared), tree);
+  const std::vector<std::uint32_t> indices{0, 1, 2, 0, 3, 1, 4};
+  EXPECT_EQ(graph_indices(tree), indices);
+  // A Select below the root is found as well, in the tree and in its graph.
+  const ExprTree negated = ExprTree::unary(UnaryOp::Neg, tree);
+  EXPECT_TRUE(contains_select(negated));
+  EXPECT_TRUE(contains_select(ExprGraph(negated)));
 }
 
 TEST(ExprGraphTest, IdsAreRenumberedWhileHashConsing) {
@@ -92,6 +150,12 @@
   EXPECT_EQ(tree_text(graph.expand()), "Binary(Add, ArgRef(0), ArgRef(0))");
   // Ids missing from the mapping keep their own value, so 4 stays 4 while 9 becomes 1.
   EXPECT_EQ(tree_text(ExprGraph::of(sum, {{9, 1}}).expand()), "Binary(Add, ArgRef(4), ArgRef(1))");
+  // Each leaf is mapped once, by its original id, so two ids can trade places.
+  EXPECT_EQ(tree_text(ExprGraph::of(sum, {{4, 9}, {9, 4}}).expand()), "Binary(Add, ArgRef(9), ArgRef(4))");
+  EXPECT_EQ(tree_text(to_expr_tree(sum, {{4, 9}, {9, 4}})), "Binary(Add, ArgRef(9), ArgRef(4))");
+  // An id mapped onto one the tree already has joins that leaf.
+  EXPECT_EQ(ExprGraph::of(sum, {{4, 9}}).nodes().size(), 2u);
+  EXPECT_EQ(tree_text(to_expr_tree(sum, {{4, 9}})), "Binary(Add, ArgRef(9), ArgRef(9))");
 }
 
 TEST(ExprGraphTest, SquaringChainsAreLinearAndTheirSizesSaturate) {
@@ -115,6 +179,14 @@
   EXPECT_THROW((void)ExprGraph::of(squaring_chain(32)).expand(), std::bad_alloc);
   // At 60 steps the expanded size is still exactly known, yet expanding is refused all the same.
   EXPECT_THROW((void)ExprGraph::of(squaring_chain(60)).expand(), std::bad_alloc);
+  EXPECT_THROW((void)to_expr_tree(squaring_chain(60)), std::bad_alloc);
+  // In the expanded chain the k-th squaring has 2^(k+1) - 1 nodes, so the size of a subtree alone
+  // tells its position in the graph: 1 is 0, 3 is 1, 7 is 2, and so on.
+  const std::vector<std::uint32_t> indices = graph_indices(expanded);
+  ASSERT_EQ(indices.size(), expanded.nodes().size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(indices[i], static_cast<std::uint32_t>(std::bit_width(expanded.nodes()[i].size)) - 1) << i;
+  }
 }
 
 TEST(ExprGraphTest, ElementwiseKeepsTheGraph) {
